The tests in tst_settingsmigration.cpp spell out the per-version folder layout by hand again and again. The "config" folder sits inside almost every path string, the same adoptOlder() call on the temporary root is repeated, and the document test repeats one containment check for three folders. The version numbers that each case is about are hard to pick out, and a mistyped path is easy to miss. Please state the layout of a version's settings folder in one place for the files that the tests set up, and write the folder check once. Every existing check, its order and its failure text should stay.

The migration tests work on a settings root that has one folder per version, with the files of each version below "config". The test code has no notion of such a root. It has a temporary directory and a set of path strings, and almost every string joins the version, the word "config" and the file name again. The first test alone writes seven files and reads back four, and each of those lines carries the full relative path.

This hurts because the version is the point of these cases. The first test is about v3.10.0 winning over v3.9.0, and about v4.0.2, v4.0.1-rc1 and the empty v4.0.0 being no source. In a line such as putFile(root.filePath("v4.0.1-rc1/config/a.xml"), "odd"), the interesting part is buried in the middle of a string. A slip in the constant part is also easy to overlook. If someone mistypes "config" for the newer version's file, the folder no longer has settings, and the check that newer versions are ignored passes for the wrong reason.

The call to SettingsMigration::adoptOlder() repeats in the same way. Four of the five calls on a temporary root use root.path() and "v4.0.1", and the fifth differs only in asking for "current". Only the current version and the expected result matter to the reader, while the root is always the same directory within a test.

I want a small class in the anonymous namespace, SettingsRoot, that holds the path of a root and knows where a version keeps its files. Its configDir() builds the folder of a version, put() and read() work on a file named by version and name, and adoptOlder() runs the migration on that root. It builds on the existing putFile() and readFile(), so opening and writing files remains their business. In particular, readFile() still gives an empty QByteArray for a file that cannot be opened, so a missing copy still shows up as a failed comparison.

The class takes a path and does not own a QTemporaryDir. Owning the directory would save one line in each of two tests, but it would shut out the third test, which places its files below the home directory that TestHome provides. That test has two roots of the same shape, the program's at base and the plug-in's at base + "/modules/holoview", and both fit a class that is given its path. The QTemporaryDir stays a local variable declared before the SettingsRoot, so the directory outlives every use of the root.

A free function that only joins root, version and name would be the smaller alternative. It would centralise the layout, but each call would still have to pass root.path() and wrap the result in putFile() or readFile(), and the repeated migration call would remain. With the class, a line reads root.put("v3.9.0", "a.xml", "3.9.0"), which is close to how one would describe the case aloud.

The paths must come out the same, so I check two of them. Take a temporary directory at /tmp/t. Today root.filePath("v3.10.0/config/sub/b.layout") gives /tmp/t/v3.10.0/config/sub/b.layout. With the class, configDir("v3.10.0") is /tmp/t/v3.10.0/config, and put() appends "/" and "sub/b.layout", which gives the same file. A name with a subfolder therefore needs no special treatment.

The second path is the leftover check on "config.partial", which is a sibling of the config folder and not a file inside it. It cannot go through read() or put(). I write it as root.configDir("v4.0.1") + ".partial", which gives /tmp/t/v4.0.1/config.partial, exactly the path that is tested today. The empty v4.0.0 folder is likewise made with mkpath() on configDir("v4.0.0"), because that case needs a folder without any file, and put() would create one.

In the test of the program and plug-in folders, only the setup should use the class. The results are read through Preferences::currentFile(), Preferences::configDir() and HoloviewConfigData::settingsDirectory(), and the plug-in's migration is called with settingsRoot() and versionFolder(). Those accessors are what the test is there to verify. If I replaced them with paths built by the test, it would no longer notice when the program looks somewhere else.

The document test has a different repetition. It turns the program's config folder, the logs folder and the plug-in's settings folder into the form with "~", and checks for each that the text contains it, with the folder itself as the failure message. To do so it evaluates shown() twice for each of the first two and keeps a local variable for the third. A loop over the three folders says this once. QVERIFY2 returns from the enclosing function when it fails, so I keep it in a plain range-for inside the test function. In a lambda or a helper it would leave only that helper, and the test would run on after a failure.

The loop keeps the order of config, logs and plug-in folder, and the message remains the folder that is missing. If a document lacks the logs folder, the second pass fails and prints that folder, as the second QVERIFY2 does today. The commands log stays a separate check, because it names a file by a literal path and reports "commands log". The closing check that no plug-in file appears under the program's folder needs the shown form of configDir() as well, so I keep that value in a local variable used by both.

Nothing outside this test has to change, since the class lives in the anonymous namespace and calls only the public adoptOlder(), whose third argument already defaults to "config". The tests themselves pin down what matters: the same versions, contents and expected results are still compared, and no check is dropped or relaxed. The remaining thing to watch when reading the result is that each version and content pair has been carried over unchanged, above all the "mine" and "4.0.0" pair, which shows that a version's own settings survive a later change in an older folder.

@@ -26,6 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A settings root: one folder per version, each with its files in "config".
+class SettingsRoot
+{
+public:
+    explicit SettingsRoot(const QString &path) : m_path(path) {}
+
+    QString configDir(const QString &version) const { return m_path + "/" + version + "/config"; }
+    QByteArray read(const QString &version, const QString &name) const { return readFile(configDir(version) + "/" + name); }
+    QString adoptOlder(const QString &current) const { return SettingsMigration::adoptOlder(m_path, current); }
+    void put(const QString &version, const QString &name, const QByteArray &content) const
+    {
+        putFile(configDir(version) + "/" + name, content);
+    }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 class tst_SettingsMigration : public QObject
@@ -37,36 +55,38 @@
     // names and versions without settings are no source.
     void newestOlderVersionIsCopiedNotMoved()
     {
-        QTemporaryDir root;
-        putFile(root.filePath("v3.9.0/config/a.xml"), "3.9.0");
-        putFile(root.filePath("v3.10.0/config/a.xml"), "3.10.0");
-        putFile(root.filePath("v3.10.0/config/sub/b.layout"), "layout");
-        putFile(root.filePath("v4.0.2/config/a.xml"), "newer");
-        putFile(root.filePath("v4.0.1-rc1/config/a.xml"), "odd");
-        QDir().mkpath(root.filePath("v4.0.0/config"));   // no settings of its own
+        QTemporaryDir dir;
+        const SettingsRoot root(dir.path());
+        root.put("v3.9.0", "a.xml", "3.9.0");
+        root.put("v3.10.0", "a.xml", "3.10.0");
+        root.put("v3.10.0", "sub/b.layout", "layout");
+        root.put("v4.0.2", "a.xml", "newer");
+        root.put("v4.0.1-rc1", "a.xml", "odd");
+        QDir().mkpath(root.configDir("v4.0.0"));   // no settings of its own
 
-        QCOMPARE(SettingsMigration::adoptOlder(root.path(), "v4.0.1"), QString("v3.10.0"));
-        QCOMPARE(readFile(root.filePath("v4.0.1/config/a.xml")), QByteArray("3.10.0"));
-        QCOMPARE(readFile(root.filePath("v4.0.1/config/sub/b.layout")), QByteArray("layout"));
+        QCOMPARE(root.adoptOlder("v4.0.1"), QString("v3.10.0"));
+        QCOMPARE(root.read("v4.0.1", "a.xml"), QByteArray("3.10.0"));
+        QCOMPARE(root.read("v4.0.1", "sub/b.layout"), QByteArray("layout"));
         // The old version still reads what it wrote.
-        QCOMPARE(readFile(root.filePath("v3.10.0/config/a.xml")), QByteArray("3.10.0"));
-        QVERIFY(!QFileInfo::exists(root.filePath("v4.0.1/config.partial")));
+        QCOMPARE(root.read("v3.10.0", "a.xml"), QByteArray("3.10.0"));
+        QVERIFY(!QFileInfo::exists(root.configDir("v4.0.1") + ".partial"));
 
         // Once it has its own, they stay, whatever changes in older folders.
-        putFile(root.filePath("v4.0.1/config/a.xml"), "mine");
-        putFile(root.filePath("v4.0.0/config/a.xml"), "4.0.0");
-        QCOMPARE(SettingsMigration::adoptOlder(root.path(), "v4.0.1"), QString());
-        QCOMPARE(readFile(root.filePath("v4.0.1/config/a.xml")), QByteArray("mine"));
+        root.put("v4.0.1", "a.xml", "mine");
+        root.put("v4.0.0", "a.xml", "4.0.0");
+        QCOMPARE(root.adoptOlder("v4.0.1"), QString());
+        QCOMPARE(root.read("v4.0.1", "a.xml"), QByteArray("mine"));
     }
 
     void nothingOlderNothingCopied()
     {
-        QTemporaryDir root;
-        QCOMPARE(SettingsMigration::adoptOlder(root.path(), "v4.0.1"), QString());
-        putFile(root.filePath("v5.0.0/config/a.xml"), "newer");
-        QCOMPARE(SettingsMigration::adoptOlder(root.path(), "v4.0.1"), QString());
-        QVERIFY(!QFileInfo::exists(root.filePath("v4.0.1/config")));
-        QCOMPARE(SettingsMigration::adoptOlder(root.path(), "current"), QString());
+        QTemporaryDir dir;
+        const SettingsRoot root(dir.path());
+        QCOMPARE(root.adoptOlder("v4.0.1"), QString());
+        root.put("v5.0.0", "a.xml", "newer");
+        QCOMPARE(root.adoptOlder("v4.0.1"), QString());
+        QVERIFY(!QFileInfo::exists(root.configDir("v4.0.1")));
+        QCOMPARE(root.adoptOlder("current"), QString());
     }
 
     // Where the program and the plug-in keep their settings: an upgrade finds
@@ -75,9 +95,11 @@
     {
         TestHome home;
         const QString base = QDir::homePath() + "/.ZEL/QUORIX4";
-        putFile(base + "/v4.0.0/config/current-preferences.xml", "<prefs/>");
-        putFile(base + "/v4.0.0/config/quorix.layout", "layout");
-        putFile(base + "/modules/holoview/v1.0.0/config/holoview-preferences.xml", "<holoview/>");
+        const SettingsRoot program(base);
+        const SettingsRoot plugin(base + "/modules/holoview");
+        program.put("v4.0.0", "current-preferences.xml", "<prefs/>");
+        program.put("v4.0.0", "quorix.layout", "layout");
+        plugin.put("v1.0.0", "holoview-preferences.xml", "<holoview/>");
 
         QCOMPARE(Preferences::adoptOlderSettings(), QString("v4.0.0"));
         QCOMPARE(readFile(Preferences::currentFile()), QByteArray("<prefs/>"));
@@ -104,13 +126,13 @@
         const QString text = QString::fromUtf8(readFile(document)).remove("\\");
         QVERIFY(!text.isEmpty());
         const auto shown = [](QString path) { return path.replace(QDir::homePath(), "~"); };
-        QVERIFY2(text.contains(shown(Preferences::configDir())), qPrintable(shown(Preferences::configDir())));
-        QVERIFY2(text.contains(shown(Preferences::logsDir())), qPrintable(shown(Preferences::logsDir())));
-        const QString holoview = shown(Configuration::HoloviewConfigData::settingsDirectory());
-        QVERIFY2(text.contains(holoview), qPrintable(holoview));
+        const QString configDir = shown(Preferences::configDir());
+        for (const QString &folder : {configDir, shown(Preferences::logsDir()),
+                                      shown(Configuration::HoloviewConfigData::settingsDirectory())})
+            QVERIFY2(text.contains(folder), qPrintable(folder));
         QVERIFY2(text.contains("~/.ZEL/QUORIX4/commands_log.txt"), "commands log");
         // Holoview's file is not among the program's.
-        QVERIFY(!text.contains(shown(Preferences::configDir()) + "/holoview"));
+        QVERIFY(!text.contains(configDir + "/holoview"));
     }
 };
 
